The shader loader tests check what LoadShaders returns and which GL objects survive, but none of them calls use_shader_program, which puts the scene's program in use and looks up its two uniforms. A mistake there would go unnoticed in these tests. Please cover it for the shipped shaders, for a program that has only one of the two uniforms, and for a missing fragment file, a fragment compile error and a link error that follow a successful load. Each test should put back the current program and the start-up globals it found, and leave no program or shader behind.

The opening comment of this test file describes its scope as what the loader returns and which GL objects survive each failure. That is the contract of LoadShaders. The program's header declares a second function next to it, use_shader_program, which loads the list, makes the result current and looks up two uniforms. A failed load is documented to leave program 0 in use and both locations at -1. That function is outside the scope the comment describes, so I want to bring it in.

The gap matters because use_shader_program returns void. Its results are the current program in the context and three globals: h_ShaderProgram, loc_ModelViewProjectionMatrix and loc_primitive_color. A swapped pair of uniform names, or a forgotten glUseProgram, changes nothing in the return value of LoadShaders, so checks on that value alone cannot detect it. The scene probably draws through these locations, and such a mistake would show up as wrong colours or an empty window.

The fixture is not ready for a function with that kind of effect. SetUp creates a directory and takes a snapshot of live names, and TearDown only removes the directory. Neither saves the current program or the start-up globals. A test that calls use_shader_program under the present fixture leaves its program current for whatever runs next in the shared context.

That leftover also interferes with deletion. In OpenGL, glDeleteProgram on a program that is in use only flags it, and the name stays valid until the program stops being current. Suppose the new program gets name 7 and is still current. Deleting it leaves glIsProgram(7) true, so the next snapshot would contain 7 as if it had always been there.

I therefore let SetUp save the current program and the three globals, and let TearDown restore them. Restoring is better than always setting program 0, because another suite in the same process may rely on a program it made current earlier. I cannot confirm that any suite does so, but restoring costs only a few lines and is correct either way.

After restoring the current program, TearDown deletes every live program or shader that is not in before_. This keeps the new tests short, and it also cleans up when a test stops early at an ASSERT. A flagged shader can disappear together with its program during the loop, so I check glIsProgram and glIsShader again for each name just before deleting it. If the shader's name comes first instead, it is flagged once more, which is harmless, and it goes when the program goes.

The sweep imposes an order on SetUp. Today the snapshot is taken after mkdtemp, and a null return stops the test before before_ is filled. GoogleTest still runs TearDown after a fatal failure in SetUp, so with an empty before_ the sweep would treat every live object as new. I take the snapshot before mkdtemp, and the old comment about the null return has to change with it.

A check for -1 is weak if the variable might already hold -1. SetUp therefore writes -2 into both locations, a value that glGetUniformLocation does not return. If use_shader_program skips a lookup, the test sees -2 and fails. It also sets h_ShaderProgram to 0, so a nonzero value after the call must have been written by the call.

For the success case I use the shipped simple.vert and simple.frag. The test expects one new program, expects h_ShaderProgram and GL_CURRENT_PROGRAM both to be that program, and compares each location with a direct glGetUniformLocation query for the matching name. The two direct comparisons catch swapped names. A separate check against -1 is still needed, because two failed lookups would compare equal.

Small inline sources serve the remaining cases, since there I need control over which uniforms exist. kMatrixVertex uses only u_ModelViewProjectionMatrix, kColorFragment uses only u_primitive_color, and kPlainFragment uses neither. Each declared uniform contributes to an output, so the GLSL compiler cannot drop it as inactive. Combined with kGoodVertex, these sources give a program with either uniform missing.

Take kMatrixVertex with kPlainFragment, loaded after a program that has both uniforms. The first load leaves two non-negative locations. After the second load the matrix location must match a query on the program now in use, and loc_primitive_color must be -1. A stale colour location from the first program would be 0 or higher, so the check catches it. With kGoodVertex and kColorFragment the roles are reversed: loc_ModelViewProjectionMatrix goes from -2 to -1 and the colour location matches its query.

The failure cases also start from a good program, because that is where the documented promise is hardest to keep. If a failing call returned early without touching the context, the old program would stay current and its locations would remain. The expected values after the second call are program 0 and -1 for both locations. I cover a missing fragment file, a fragment that does not compile and a pair that does not link, since each of these makes the loader fail at a different stage.

I considered checking the surviving objects again in these tests. The file's opening comment already gives that job to the LoadShaders checks, and repeating it would tie the new tests to details that use_shader_program does not promise. For the same reason I do not check whether a second load deletes the first program, because the documentation says nothing about it. The second-load test reads h_ShaderProgram directly instead of requiring exactly one new program.

One assumption is worth stating: the globals are defined outside the loader, in the start-up part of the program, and the test binary must link them. That probably holds already, because use_shader_program belongs to the same source file as LoadShaders and has to store its results in those globals. The opening comment then gains a clause about what use_shader_program leaves in use, so that it describes the full scope of the tests.

@@ -1,5 +1,6 @@
-// The shader loader against a real 4.0 core context: what it returns, and which GL
-// objects survive each failure.
+// The shader loader against a real 4.0 core context: what it returns, which GL objects
+// survive each failure, and which program and uniform locations use_shader_program
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
     "vec4 defined_nowhere(void);\n"
     "layout (location = 0) out vec4 c;\n"
     "void main(void) { c = defined_nowhere(); }\n";
+// Three stages that link with each other or with kGoodVertex. Between them they decide which of
+// the scene's two uniforms a program has.
+const char* kMatrixVertex =
+    "#version 400 core\n"
+    "layout (location = 0) in vec2 a_position;\n"
+    "uniform mat4 u_ModelViewProjectionMatrix;\n"
+    "void main(void) { gl_Position = u_ModelViewProjectionMatrix * vec4(a_position, 0.0, 1.0); }\n";
+const char* kColorFragment =
+    "#version 400 core\n"
+    "uniform vec3 u_primitive_color;\n"
+    "layout (location = 0) out vec4 c;\n"
+    "void main(void) { c = vec4(u_primitive_color, 1.0); }\n";
+const char* kPlainFragment =
+    "#version 400 core\n"
+    "layout (location = 0) out vec4 c;\n"
+    "void main(void) { c = vec4(1.0); }\n";
+
+// No uniform lookup returns this, so a location that still holds it was never written.
+const GLint kUnwrittenLocation = -2;
 
 // Each test gets a fresh temporary directory for its sources and a snapshot of the live GL names.
 // Objects a LoadShaders call created are then found as the difference between the live names and
@@ -48,17 +68,42 @@
 
     void SetUp() override
     {
-        // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created path. A
-        // null return stops the test before any snapshot is taken.
+        saved_current_ = current_program();
+        saved_program_ = h_ShaderProgram;
+        saved_matrix_location_ = loc_ModelViewProjectionMatrix;
+        saved_color_location_ = loc_primitive_color;
+        h_ShaderProgram = 0;
+        loc_ModelViewProjectionMatrix = kUnwrittenLocation;
+        loc_primitive_color = kUnwrittenLocation;
+        // Taken before mkdtemp can fail: TearDown runs even then, and it deletes every object
+        // that the snapshot lacks.
+        before_ = live_names();
+        // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created path.
         char pattern[] = "/tmp/load_shaders_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        before_ = live_names();
-    }
-
-    // Removes the directory and everything in it, including a directory made in place of a source
-    // file.
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    }
+
+    // Restores the saved state, deletes the GL objects the test left alive, and removes the
+    // directory and everything in it, including a directory made in place of a source file.
+    void TearDown() override
+    {
+        // First, because glDeleteProgram only flags a program that is still in use.
+        glUseProgram(saved_current_);
+        h_ShaderProgram = saved_program_;
+        loc_ModelViewProjectionMatrix = saved_matrix_location_;
+        loc_primitive_color = saved_color_location_;
+        for (GLuint n : live_names()) {
+            if (before_.count(n))
+                continue;
+            // A flagged shader may already have gone with its program, so ask again.
+            if (glIsProgram(n))
+                glDeleteProgram(n);
+            else if (glIsShader(n))
+                glDeleteShader(n);
+        }
+        std::system(("rm -rf " + dir_).c_str());
+    }
 
     // Opens in binary mode so the text reaches the file byte for byte. Returns the full path,
     // ready for a ShaderStage record.
@@ -112,6 +157,30 @@
         return value;
     }
 
+    static GLuint current_program()
+    {
+        GLint value = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    // Writes the two sources to files and hands them to use_shader_program.
+    void use_sources(const char* vertex, const char* fragment)
+    {
+        std::string vert = write("used.vert", vertex);
+        std::string frag = write("used.frag", fragment);
+        ShaderStage list[] = {{GL_VERTEX_SHADER, vert.c_str(), 0}, {GL_FRAGMENT_SHADER, frag.c_str(), 0}, {GL_NONE, nullptr, 0}};
+        use_shader_program(list);
+    }
+
+    // What use_shader_program promises after a failed load.
+    static void expect_no_program_in_use()
+    {
+        EXPECT_EQ(current_program(), 0u);
+        EXPECT_EQ(loc_ModelViewProjectionMatrix, -1);
+        EXPECT_EQ(loc_primitive_color, -1);
+    }
+
     static GLint shader_param(GLuint shader, GLenum name)
     {
         GLint value = -1;
@@ -121,6 +190,10 @@
 
     std::string dir_;
     std::set<GLuint> before_;
+    GLuint saved_current_ = 0;
+    GLuint saved_program_ = 0;
+    GLint saved_matrix_location_ = -1;
+    GLint saved_color_location_ = -1;
 };
 
 TEST_F(ShaderLoader, NullListCreatesNothing)
@@ -163,6 +236,23 @@
     glDeleteShader(list[1].shader);
 }
 
+TEST_F(ShaderLoader, UseShaderProgramPutsTheSceneProgramInUse)
+{
+    std::string vert = std::string(SHADERS_DIR) + "/simple.vert";
+    std::string frag = std::string(SHADERS_DIR) + "/simple.frag";
+    ShaderStage list[] = {{GL_VERTEX_SHADER, vert.c_str(), 0}, {GL_FRAGMENT_SHADER, frag.c_str(), 0}, {GL_NONE, nullptr, 0}};
+    use_shader_program(list);
+    GLuint program = the_new_program();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(h_ShaderProgram, program);
+    EXPECT_EQ(current_program(), program);
+    // Compared by name, so that two swapped lookups cannot pass.
+    EXPECT_NE(loc_ModelViewProjectionMatrix, -1);
+    EXPECT_EQ(loc_ModelViewProjectionMatrix, glGetUniformLocation(program, "u_ModelViewProjectionMatrix"));
+    EXPECT_NE(loc_primitive_color, -1);
+    EXPECT_EQ(loc_primitive_color, glGetUniformLocation(program, "u_primitive_color"));
+}
+
 TEST_F(ShaderLoader, MissingFileAfterAGoodStageDeletesEveryShaderAndKeepsTheProgram)
 {
     std::string vert = write("good.vert", kGoodVertex);
@@ -328,4 +418,55 @@
     glDeleteProgram(program);
 }
 
+TEST_F(ShaderLoader, UseShaderProgramWithoutTheMatrixUniformFindsOnlyTheColor)
+{
+    use_sources(kGoodVertex, kColorFragment);
+    ASSERT_NE(h_ShaderProgram, 0u);
+    EXPECT_EQ(current_program(), h_ShaderProgram);
+    EXPECT_EQ(loc_ModelViewProjectionMatrix, -1);
+    EXPECT_NE(loc_primitive_color, -1);
+    EXPECT_EQ(loc_primitive_color, glGetUniformLocation(h_ShaderProgram, "u_primitive_color"));
+}
+
+// The first program has both uniforms, so a color location kept from it would not be -1.
+TEST_F(ShaderLoader, SecondUseShaderProgramReplacesTheProgramAndBothLocations)
+{
+    use_sources(kMatrixVertex, kColorFragment);
+    ASSERT_GE(loc_primitive_color, 0);
+    use_sources(kMatrixVertex, kPlainFragment);
+    ASSERT_NE(h_ShaderProgram, 0u);
+    EXPECT_EQ(current_program(), h_ShaderProgram);
+    EXPECT_NE(loc_ModelViewProjectionMatrix, -1);
+    EXPECT_EQ(loc_ModelViewProjectionMatrix, glGetUniformLocation(h_ShaderProgram, "u_ModelViewProjectionMatrix"));
+    EXPECT_EQ(loc_primitive_color, -1);
+}
+
+// The failures below follow a good load, so the earlier program and its locations must go.
+TEST_F(ShaderLoader, UseShaderProgramWithAMissingFileLeavesNoProgramInUse)
+{
+    use_sources(kMatrixVertex, kColorFragment);
+    ASSERT_NE(current_program(), 0u);
+    std::string vert = write("good.vert", kGoodVertex);
+    std::string frag = dir_ + "/absent.frag";
+    ShaderStage list[] = {{GL_VERTEX_SHADER, vert.c_str(), 0}, {GL_FRAGMENT_SHADER, frag.c_str(), 0}, {GL_NONE, nullptr, 0}};
+    use_shader_program(list);
+    expect_no_program_in_use();
+}
+
+TEST_F(ShaderLoader, UseShaderProgramWithACompileErrorLeavesNoProgramInUse)
+{
+    use_sources(kMatrixVertex, kColorFragment);
+    ASSERT_NE(current_program(), 0u);
+    use_sources(kMatrixVertex, kBrokenFragment);
+    expect_no_program_in_use();
+}
+
+TEST_F(ShaderLoader, UseShaderProgramWithALinkErrorLeavesNoProgramInUse)
+{
+    use_sources(kMatrixVertex, kColorFragment);
+    ASSERT_NE(current_program(), 0u);
+    use_sources(kMatrixVertex, kUnlinkableFragment);
+    expect_no_program_in_use();
+}
+
 }  // namespace
